When a port is lost and the user carries on with a different one, the window keeps talking about the lost port. A failure to open the new port is swallowed, its silence is reported as the old loss, and its first bytes announce that the old port is back. The reason found for one unopened port is also given as the hint for another, and it keeps its old wording after the language changes. Losses and open-failure reasons should apply to the port they were found for, in the current language. Data from another port should end the loss without a "back" message.

`PortTrouble` remembers two things: the loss, in `m_lost`, `m_lostPort` and `m_lostReason`, and the last diagnosis of a failed open, in `m_diagnosis` with its key `m_diagnosedFor`. Both belong to one particular port, but most of the code that reads them never asks which port is meant. `onOpenFailed` and `silenceNotice` test only `m_lost`, the `bytesReceived` handler does the same, and `silenceHint` returns `m_diagnosis` for whatever name it is given when the port is not open.

This goes wrong once the user changes ports. Say `/dev/ttyUSB0` is lost and the user picks `/dev/ttyUSB1`, which the system refuses to open. `onOpenFailed("/dev/ttyUSB1", ...)` returns at the first check, so no message explains the refusal. `silenceNotice("/dev/ttyUSB1", false, ...)` then returns the loss text for `/dev/ttyUSB0`. With the port compared as well, the first call examines `/dev/ttyUSB1` and emits its diagnosis, and the second returns the not-answering text for `/dev/ttyUSB1` with that diagnosis as the hint.

The early return in `onOpenFailed` still has a good reason behind it: while an adapter is out, each repeated command fails again, and the loss is the more useful message. So I keep it and narrow it to `port == m_lostPort`. I don't clear the loss when a different port fails to open, because the user may go back to the first name before any data arrives, and there the loss is still the right explanation.

Received bytes need a slightly different rule. The signal carries no port name, but the link has `portName()`, so the handler can capture the link and ask it. Any bytes still end the loss, which keeps the existing meaning of `lost()`. `recovered` is emitted only when the answering port is the lost one, since saying that `/dev/ttyUSB0` is back because `/dev/ttyUSB1` answered is false. If the link reports an empty name there is nothing to compare, and I keep emitting `recovered` as now. A window that relies on `recovered` to clear its loss text after a port change still has to be checked, though a new operation probably sets its own text.

The language is the other missing part of the diagnosis. `m_language` is a function called at each use, so its answer can change, and the loss text in `silenceNotice` already follows it. The diagnosis doesn't: its key is only the port and the reason. If `/dev/ttyUSB1` fails with "Permission denied" in English and the language then becomes German, the next identical failure matches the key and emits the English sentence again. With the language in the key, the key goes from `/dev/ttyUSB1`, `1`, `Permission denied` to the same with `2`, so the port is examined again and worded in German. Repeated failures in one language still reuse the stored text, which is what the key is for.

`silenceHint` is const and can't refresh the stored diagnosis, so it needs enough information to word the text itself. I considered returning nothing after a language change, but that would drop a valid explanation until the next failed open. The key already holds the reason, so the function can take the port and reason back out of it, return `m_diagnosis` when the language matches, and otherwise run the same diagnosis in the current language. Putting the reason last in the key means a line break inside a system message stays part of the reason.

This calls for one shared way to word an open failure, used by `onOpenFailed` and `silenceHint`: the summary from `PortDoctor`, or the `PortUnavailable` text when the summary is empty. A file-local function is enough, and the class declaration stays as it is. For a closed port that has no diagnosis of its own, the hint is empty, and `silenceNotice` already handles an empty hint by leaving the not-answering text alone.

I compare port names as plain text rather than resolving them first. While an adapter is out, a COM alias may stand for a different device than before, so resolving could tie the loss to the wrong adapter. The cost is small: if the user picks the same missing device under another spelling, they get the ordinary diagnosis of an open failure instead of the loss text.

Tests should lose one port, fail to open a second and expect a message about the second, while a failure on the lost port still emits nothing. They should check `silenceNotice` for both names, and that bytes from the second port clear `lost()` without `recovered`, whereas bytes from the lost port do emit it. For the diagnosis, a closed port other than the diagnosed one should get an empty hint, and a language change between two identical failures should change the wording of both the message and the hint.

@@ -6,6 +6,27 @@
 #include <QFileInfo>
 
 namespace quorda {
+
+namespace {
+
+constexpr QLatin1Char kKeySeparator('\n');
+
+// What a diagnosis holds for: the port, the language it is worded in and the system's
+// reason. The reason is last, so a line break in it stays part of it.
+QString diagnosisKey(const QString& port, const QString& reason, Language language) {
+    return port + kKeySeparator + QString::number(static_cast<int>(language)) + kKeySeparator +
+           reason;
+}
+
+// Why the port cannot be opened: the doctor's words, else the system's reason.
+QString diagnose(const QString& port, const QString& reason, Language language) {
+    const QString found = PortDoctor::summary(PortDoctor(language).examine(port));
+    if (!found.isEmpty())
+        return found;
+    return uiText(TextId::PortUnavailable, language).arg(port, reason);
+}
+
+} // namespace
 
 PortTrouble::PortTrouble(link::SerialLink& link, std::function<Language()> language,
                          QObject* parent)
@@ -27,27 +48,31 @@
                                  .arg(expectedKind));
                 emit otherDevice();
             });
-    connect(&link, &link::SerialLink::bytesReceived, this, [this] {
+    connect(&link, &link::SerialLink::bytesReceived, this, [this, &link] {
         m_diagnosis.clear();
         m_diagnosedFor.clear();
         if (!m_lost)
             return;
         m_lost = false;
+        // Another port chosen meanwhile answers: the loss is over for the window, but the
+        // lost port is not back.
+        const QString answering = link.portName();
+        if (!answering.isEmpty() && answering != m_lostPort)
+            return;
         emit recovered(uiText(TextId::PortBack, m_language()).arg(m_lostPort));
     });
 }
 
 void PortTrouble::onOpenFailed(const QString& port, const QString& reason) {
     // While the adapter is out, every repeated command fails to open it; the loss is the
-    // message that tells what happened.
-    if (m_lost)
+    // message that tells what happened. Another port has its own reason.
+    if (m_lost && port == m_lostPort)
         return;
-    const QString key = port + QLatin1Char('\n') + reason;
+    const Language language = m_language();
+    const QString key = diagnosisKey(port, reason, language);
     if (key != m_diagnosedFor) {
         m_diagnosedFor = key;
-        m_diagnosis = PortDoctor::summary(PortDoctor(m_language()).examine(port));
-        if (m_diagnosis.isEmpty())
-            m_diagnosis = uiText(TextId::PortUnavailable, m_language()).arg(port, reason);
+        m_diagnosis = diagnose(port, reason, language);
     }
     emit message(m_diagnosis);
 }
@@ -61,8 +86,9 @@
 QString PortTrouble::silenceNotice(const QString& portName, bool portOpen,
                                    TextId notAnswering) const {
     // A lost port stays lost through a stop and a new operation until bytes come again: the
-    // new operation is told so too, not left to repeat in silence.
-    if (m_lost)
+    // new operation is told so too, not left to repeat in silence. An operation on another
+    // port hears about that port.
+    if (m_lost && portName == m_lostPort)
         return lostMessage(m_lostPort, m_lostReason, m_language());
     QString text = uiText(notAnswering, m_language()).arg(portName);
     if (const QString hint = silenceHint(portName, portOpen); !hint.isEmpty())
@@ -71,9 +97,17 @@
 }
 
 QString PortTrouble::silenceHint(const QString& portName, bool portOpen) const {
-    // Silent because the port never opened: the reason found then still holds.
-    if (!portOpen)
-        return m_diagnosis;
+    // Silent because the port never opened: the reason found then still holds, for that port
+    // alone, and is worded again when the language has changed since.
+    if (!portOpen) {
+        if (m_diagnosis.isEmpty() || m_diagnosedFor.section(kKeySeparator, 0, 0) != portName)
+            return {};
+        const Language language = m_language();
+        const QString reason = m_diagnosedFor.section(kKeySeparator, 2);
+        if (m_diagnosedFor == diagnosisKey(portName, reason, language))
+            return m_diagnosis;
+        return diagnose(portName, reason, language);
+    }
     // The port opened, so only what keeps an open port silent counts: a rival holder or a
     // service that takes adapters. A name that is no device here (a link of another kind)
     // has nothing the doctor could look at.
